The reference host promises that its time-out ends a stuck run with exit code 1, but today that holds only while it waits for a reply. Opening a port that waits for a carrier, writing to a line whose far side has stopped reading, or waiting for output that flow control holds back can each hang the program, and a benchmark that runs it hangs too. Opening should not wait for a carrier, and a stalled write or drain should end after `--timeout` with a message and exit code 1. Existing messages and a healthy run's traffic should stay as they are.

The time-out this host is given protects one direction only. `Fill` computes the time left until its deadline, polls for `POLLIN`, and calls `Fail` when nothing has come. Nothing similar exists on the way out. `Write` loops over a plain `::write`, `Drain` is a bare `::tcdrain`, and the constructor opens the device without `O_NONBLOCK`. Each of these three calls can sleep in the kernel for as long as the line likes, and no deadline is consulted while it does.

The opening is the first place that can hang. A terminal opened in blocking mode without `CLOCAL` in its settings may hold `open()` until the modem reports a carrier. The constructor can only change those settings after `open()` has returned, because `tcgetattr` needs the descriptor. Setting `CLOCAL` later therefore cannot help a port that starts without it.

The second place is `Drain`. `tcdrain` returns when the output has been transmitted, and it takes no time limit. If the port has hardware flow control on and the far side never raises its ready signal, the output stays queued and the call does not return. The third place is `Write` itself: once the kernel's buffer is full and the far side reads nothing, a blocking `write` sleeps in the same way. This can happen on a pseudo-terminal whose other end has stalled.

The root of all this is the blocking descriptor, so that is where I start. Opening with `O_NONBLOCK` removes the carrier wait, and it makes `write` return `EAGAIN` instead of sleeping. I keep the flag on for the life of the descriptor. Clearing it after the settings are made would solve only the opening and would leave `Write` as it is.

I considered switching hardware flow control off instead. That would remove one cause of a stall, but not a far side that stops reading, and it would change how the port is configured for somebody who needs that setting. The promise is about time, so the remedy should be about time, whatever holds the bytes back.

I also considered interrupting `tcdrain` with an interval timer and a signal handler. It would work, but it brings process-wide state and a race between the signal and the call into a program that is meant to be the smallest host possible. Asking the kernel how many bytes are queued, through the `TIOCOUTQ` ioctl, needs only one more system header and a short loop that sleeps one millisecond between looks.

`Write` and `Drain` need to know the limit. Passing a deadline to each call would touch every place that sends something, and it would invite one of them to be forgotten. The limit is the same for the whole run, so `Line` takes the time-out in its constructor, and each `Write` or `Drain` starts its own deadline from it. Only the construction in `main` changes. `Fill` keeps the deadline it is handed, because its callers decide what a wait for a reply covers.

The polling in `Fill` is what `Write` now needs too, with `POLLOUT` in place of `POLLIN`. I move it into one helper, `Wait`, which returns false once the deadline has passed and retries after `EINTR`. The order of checks stays as it is: the time left is examined before every poll, so a descriptor that keeps reporting ready without making progress still stops at the deadline. The narrowing cast of the remaining milliseconds stays as well; it matters only for time-outs beyond the range of `int`, which is more than 24 days.

The nonblocking descriptor affects reading too. After a poll reports input, `read` can in principle still find nothing and return `EAGAIN`. The present condition tolerates only `EINTR`, so the new case would fall into the branch that says the line closed, which would be wrong. `Fill` therefore treats both errors as a reason to wait again. A return of zero or any other error still ends the run with the same text as before.

Giving up has one trap. When a process exits with output still queued on a serial port, closing the descriptor can itself wait for that output, on some drivers for many seconds. A time-out that then lingers in `exit` is only half a time-out. `TimedOut` therefore discards the output queue with `tcflush` and `TCOFLUSH` before it calls `Fail`. The reply time-out goes through it too, since a block can sit unsent in the kernel while `Fill` waits for its answer. Its message keeps the wording it has now.

Take a serial port with flow control holding everything back, and `--timeout 2`. The host writes `$JOFF\r`, 6 bytes, and `$JBOOT\r`, 7 bytes, and both fit the kernel's buffer. Under the present code a drain at that point sits in `tcdrain` and the program never exits. Under the new code `TIOCOUTQ` reports 13 if none of those bytes has moved on to the port's hardware. After two seconds the run ends with "time-out: 13 bytes still wait to leave on" followed by the path, and exit code 1.

Now take a pseudo-terminal with room for 100 bytes when a block packet of 281 bytes is written. Today the remaining 181 bytes keep `write` asleep until somebody reads. With the nonblocking descriptor the first call returns 100, the next one gives `EAGAIN`, and `Wait` polls for room. If the far side reads again within the time-out, the rest goes out and the run continues. If it does not, the message names the line and the 181 bytes left to send.

On a healthy line the cost is small. A write that fits the buffer is still one system call, plus one reading of the steady clock, so the measured phase should barely move. `Drain` does change slightly in meaning, because `TIOCOUTQ` probably does not count bytes already in the port's hardware FIFO. It can return a few milliseconds early: seven characters at 9600 baud, ten bits each, take about 7.3 ms. If those last bytes are stuck in the FIFO, the bounded wait for the receiver's answer ends the run instead.

The comments have to follow. The opening description speaks of blocking reads and writes, and the class comment calls the line blocking; neither is accurate any longer. A test should use a pseudo-terminal whose far side never reads, with its buffer filled beforehand, and expect exit code 1 shortly after the time-out. A second one should let the far side pause for less than the time-out and check that the bytes arrive whole and in order. The carrier and flow-control cases need a real port, so those I would check by hand.

@@ -1,7 +1,7 @@
 // The smallest host that programs an Application image into a receiver over a serial line: the
-// yardstick cli_throughput --reference holds quillon-cli against. One thread, blocking reads and
-// writes, no event loop. It sends what quillon-cli's "program" sends when run as cli_throughput
-// runs it (--no-auto-baud), in the same order:
+// yardstick cli_throughput --reference holds quillon-cli against. One thread that waits for each
+// read and write in turn, no event loop. It sends what quillon-cli's "program" sends when run as
+// cli_throughput runs it (--no-auto-baud), in the same order:
 //   "$JOFF\r", 100 ms, receive side flushed, "$JBOOT\r";
 //   the loader's first announcement answered with the capture of its form; its boot version;
 //   erase of the Application area and its reply;
@@ -9,7 +9,9 @@
 //   it has come (stop and wait).
 // Every reply is checked (start byte, filler, length, checksum, end byte, type, error word).
 // After the capture any byte that is not the awaited reply, a refusal, or a reply that does not
-// come within the time-out ends the run with exit code 1. Replies carry no block number: a reply
+// come within the time-out ends the run with exit code 1. So does a line that has not taken what
+// this host sends within the time-out (flow control holding it back, a far side that reads
+// nothing). Opening the port does not wait for a carrier. Replies carry no block number: a reply
 // is taken for the block sent last. A second reply read together with the first ends the run; one
 // that comes later would be taken for the next block's. quillon-cli listens for such replies for
 // a while after the last block before it calls the image programmed; this host does not, and so
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -115,11 +118,16 @@
     }
 }
 
-// The serial line: raw, blocking, with the received bytes that made no whole packet yet.
+// The serial line: raw, with the received bytes that made no whole packet yet. The descriptor is
+// nonblocking; a call that has to wait does so here, and only until its deadline.
 class Line {
   public:
-    Line(const std::string& path, unsigned rate) : path_(path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // `timeout` bounds each Write() and each Drain(); Next() is given its own deadline.
+    Line(const std::string& path, unsigned rate, std::chrono::milliseconds timeout)
+        : path_(path), timeout_(timeout) {
+        // Without O_NONBLOCK a port not yet set to CLOCAL may hold open() until a carrier comes,
+        // and a write() to a stalled line could not be given up.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
         termios t{};
         if (::tcgetattr(fd_, &t) != 0)
@@ -138,10 +146,19 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // Hands every byte to the line; one that has not taken them by the time-out ends the run.
     void Write(const uint8_t* bytes, size_t count) {
+        const Clock::time_point deadline = Clock::now() + timeout_;
         while (count > 0) {
             const ssize_t n = ::write(fd_, bytes, count);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!Wait(POLLOUT, deadline)) {
+                    TimedOut("the line " + path_ + " took no more bytes, " +
+                             std::to_string(count) + " left to send");
+                }
+                continue;
+            }
             if (n <= 0) Fail("writing to " + path_ + " failed: " + std::strerror(errno));
             bytes += n;
             count -= static_cast<size_t>(n);
@@ -150,7 +167,17 @@
     void Write(std::string_view text) {
         Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    void Drain() { ::tcdrain(fd_); }
+    // Waits until the output queue is empty. Not with tcdrain(), which knows no time-out and
+    // would wait for ever on a line held back by flow control.
+    void Drain() {
+        const Clock::time_point deadline = Clock::now() + timeout_;
+        int queued = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (Clock::now() >= deadline)
+                TimedOut(std::to_string(queued) + " bytes still wait to leave on " + path_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void FlushReceive() {
         ::tcflush(fd_, TCIFLUSH);
         held_ = 0;
@@ -211,16 +238,10 @@
     template <typename Awaited>
     void Fill(Clock::time_point deadline, const Awaited& awaited) {
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) Fail("time-out: no " + awaited() + " from the receiver on " + path_);
-            pollfd pfd{fd_, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) Fail(std::string("waiting on the line failed: ") + std::strerror(errno));
-            if (ready == 0) continue;  // the time-out is told above
+            if (!Wait(POLLIN, deadline))
+                TimedOut("no " + awaited() + " from the receiver on " + path_);
             const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 Fail("the line " + path_ + " closed while waiting for " + awaited() +
                      (n < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
@@ -230,7 +251,30 @@
         }
     }
 
+    // Waits until the line is ready for `events` (or has an error for the next call to tell);
+    // false once `deadline` has passed.
+    bool Wait(short events, Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd pfd{fd_, events, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR)
+                Fail(std::string("waiting on the line failed: ") + std::strerror(errno));
+        }
+    }
+
+    // Ends the run over a wait that took too long. Output still queued is thrown away first:
+    // closing the port at exit could wait for it all over again.
+    [[noreturn]] void TimedOut(const std::string& why) const {
+        ::tcflush(fd_, TCOFLUSH);
+        Fail("time-out: " + why);
+    }
+
     std::string path_;
+    std::chrono::milliseconds timeout_;
     int fd_ = -1;
     // Filled only while less than a packet is held, so a read always has room.
     std::array<uint8_t, 4096> buffer_{};
@@ -311,7 +355,7 @@
         .WriteTo(transfer.data());
     std::memcpy(transfer.data() + TransferHeader::kSize, image.data(), image.size());
 
-    Line line(port, rate);
+    Line line(port, rate, timeout);
     std::array<uint8_t, kBlockPacket> p{};
 
     // The application stops talking; what it already sent is thrown away.
